The GPU switching tests check dry/wet alignment, clicks and delay-line capacity with float blocks only. The processor also accepts double blocks and keeps separate delay lines for them, so a misaligned or clicking GPU switch in a double-precision host would go unnoticed. Run the four cases in both precisions: every switch in the step list, the order change the listener never saw, switching on and off while playing, and GPU latency arriving after prepare. In each run, warm-up, settling and measurement should use the same sample type. Existing float test names and checks must stay.

The tests that measure the output of a GPU switch all construct a plain `GpuChain`, whose playing helpers send float blocks. The alignment helper, `expectAligned`, takes that same type. So whatever these cases establish about the reported latency and the transitions, they establish for a float host only.

That matters because `VantrelProcessor` has a `processBlock` for `juce::AudioBuffer<double>` and reports that it supports double precision. It also has two sets of delay lines, reached as `chainFloat` and `chainDouble`. A mistake in feeding, clearing or setting the delay of the double lines during a switch would leave the float lines correct, and these tests would still pass.

The capacity test shows the gap most clearly. It asserts that the `chainDouble` lines have room for `total`, but the capacity of a line says nothing about the delay that is set on it. The audio that follows in that test goes through the float chain, so the double lines are checked for size and never for behaviour there.

Take block 2048 at 4x. `gpuLatencyFor` gives 4 x 2048 = 8192 samples, and the oversampled part comes on top, which is why the test asserts that `total` is greater than 8192. Suppose the double dry line had the room but kept its old, shorter delay after the GPU came on. Under the present lines both capacity loops pass, and the impulse, sent as float, comes out at `total`, so the test is green.

With the double run, the same fault is caught. The impulse is 0.5 and the mix is half dry and half wet, so each half contributes about 0.25. If the dry half arrives early, the largest sample is only about 0.25, which is below the 0.4 that `expectAligned` requires, and its offset may differ from the reported latency as well. When both halves arrive together, the peak is close to 0.5 at the reported offset, as in the float run.

The obvious short cut would be to keep `GpuChain` and send only the impulse as double. I reject it, because the warm-up and the settling blocks would still go through the float chain. The double lines would then be measured without having seen the switch, which is not what a double host does. One run has to use one sample type from the first block to the last.

The helpers in `GpuChain` are not virtual, so hiding `play` alone would not be enough: the base's `playUntilActive`, `playUntilSettled` and `impulseOffset` would go on calling the float version. I therefore derive a small template, `HostChain<T>`, in this file and restate those four functions on blocks of `T`. This repeats some code from the support header, but it leaves that header alone, and other tests probably rely on it.

What does not depend on the sample type stays inherited: the set-up, `notify`, and the search for the largest step in `left`. I keep `left` as float and cast each double sample on the way in. The checks look for an offset, for a peak above 0.4 and for jumps compared with the signal's normal step, and float resolution is ample for all three.

The restated loops must keep their bounds. `playUntilActive` gives up after 60 seconds by default and returns false, which the callers already turn into a failure. `playUntilSettled` plays one block before it looks at `muteBlocksRemaining` and `fadeOutPending`, because a parameter that was just set starts its transition only once the audio thread sees it. If that first block were missing, the impulse could fall into a fade.

For the test bodies I considered a typed suite from GoogleTest. It would change the names under which the float cases run, and a filter on `GpuSwitching.*` would no longer select them. Instead I turn each body into a function template, for example `checkEverySwitch<T>`, keep the existing `TEST` name as the float instantiation and give the double instantiation a name of its own.

`TARVO_REQUIRE_GPU_DEVICE` stays in each `TEST` and moves out of the shared bodies. `GTEST_SKIP` returns only from the function it stands in, so in a helper it would work only as long as nothing follows the call. In the `TEST` itself the skip is decided before any chain is constructed, and on a machine without a device both precisions report a skip.

`expectAligned` becomes a template on the same `T`, so that it calls the `impulseOffset` of `HostChain` rather than the inherited one. A reference to `GpuChain` would compile and silently measure in float. The step list needs no such change: its lambdas take `GpuChain&`, they only set parameters, and a `HostChain<T>` converts to that base.

No threshold changes in either precision. The stages and the engines behind them are probably the same for both sample types, so I see no reason to allow the double run a different offset, peak or step. The capacity loops also check both sets of lines in both runs, since the processor prepares both sets whichever type the host sends, and a short comment there says so.

The test run should pin down that every step of the switch list is aligned in double, that the CPU fallback at 4x lags by the GPU latency in double, that switching on and off does not click in double, and that a latency above 8192 samples passes through the double lines intact. The price is a second round of engine builds and warm-ups for these four cases, which I accept because the double lines can fail independently of the float ones.

@@ -1,11 +1,17 @@
 // Switching the GPU path while audio plays: the reported latency always matches where the
 // signal comes out, the path is built for what the audio path will run, and no switch
-// steps the output beyond the click-free transitions.
+// steps the output beyond the click-free transitions. The alignment, click and capacity
+// cases run once for a host that sends float blocks and once for one that sends double.
 #include "GpuTestSupport.h"
 #include "support/AllocationTrap.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvo::test;
 
@@ -30,7 +36,68 @@
     int order;         // gpuOsOrder afterwards
 };
 
-void expectAligned (GpuChain& g, const char* what)
+/** A GpuChain whose host sends blocks of T. The base pumps float blocks, so every function
+    that plays is restated here: warm-up, fades and measurement all run through the chain
+    of the one sample type, as they do in a host. `left` stays float, which is ample for
+    offsets, peaks and clicks. */
+template <typename T>
+struct HostChain : GpuChain
+{
+    void play (const std::function<double (long)>& f)
+    {
+        const auto out = ch.runSignal<T> (f, position);
+        for (const T sample : out[0])
+            left.push_back (static_cast<float> (sample));
+    }
+
+    /** Plays f while the message loop runs, until the path is (in)active; bounded. */
+    bool playUntilActive (bool wanted, const std::function<double (long)>& f, double seconds = 60.0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+        while (proc().gpuActive != wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            play (f);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        }
+        return true;
+    }
+
+    /** Plays f until no transition is running any more. The first block is always played:
+        a parameter just set starts its transition only when the audio thread sees it. */
+    void playUntilSettled (const std::function<double (long)>& f, int maxBlocks = 64)
+    {
+        play (f);
+        for (int k = 0; k < maxBlocks && (proc().muteBlocksRemaining > 0 || proc().fadeOutPending); ++k)
+            play (f);
+        play (f); // one more full block after the fade-in
+    }
+
+    /** An impulse after settled silence; returns the output offset of the largest sample
+        relative to the impulse, and that sample. */
+    std::pair<long, float> impulseOffset (float amplitude)
+    {
+        playUntilSettled (silence);
+        const long at = position + 5;
+        const size_t start = left.size();
+        const int blocks = (proc().getLatencySamples() + 64) / ch.block + 2;
+        for (int k = 0; k < blocks; ++k)
+            play ([at, amplitude] (long i) { return i == at ? (double) amplitude : 0.0; });
+        long best = -1;
+        float peak = 0.0f;
+        for (size_t i = start; i < left.size(); ++i)
+            if (std::abs (left[i]) > std::abs (peak))
+            {
+                peak = left[i];
+                best = (long) (i - start) - 5;
+            }
+        return { best, peak };
+    }
+};
+
+template <typename T>
+void expectAligned (HostChain<T>& g, const char* what)
 {
     SCOPED_TRACE (what);
     const auto [offset, peak] = g.impulseOffset (0.5f);
@@ -40,10 +107,10 @@
 }
 } // namespace
 
-TEST (GpuSwitching, EverySwitchKeepsDryAndWetAlignedWithTheReportedLatency)
-{
-    TARVO_REQUIRE_GPU_DEVICE();
-    GpuChain g;
+template <typename T>
+static void checkEverySwitch()
+{
+    HostChain<T> g;
     g.setUp (tarvo::modelHybridMinus, 1);
     const int os = expectedReportedLatency (1, 256);
     const int gpu = gpuLatencyFor (256);
@@ -91,12 +158,24 @@
     }
 }
 
-TEST (GpuSwitching, AnOrderChangeTheListenerNeverSawKeepsTheGpuDelayInHostSamples)
-{
-    // A host that automates "oversample" off the message thread: the engines stay built for
-    // 2x while the audio runs at 4x on the CPU, delayed as much as the engines would.
-    TARVO_REQUIRE_GPU_DEVICE();
-    GpuChain g;
+TEST (GpuSwitching, EverySwitchKeepsDryAndWetAlignedWithTheReportedLatency)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkEverySwitch<float>();
+}
+
+TEST (GpuSwitching, EverySwitchKeepsDryAndWetAlignedInDoublePrecision)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkEverySwitch<double>();
+}
+
+// A host that automates "oversample" off the message thread: the engines stay built for
+// 2x while the audio runs at 4x on the CPU, delayed as much as the engines would.
+template <typename T>
+static void checkUnseenOrderChange()
+{
+    HostChain<T> g;
     g.setUp (tarvo::modelHybridMinus, 1);
     g.notify ("gpuProcessing", 1.0f);
     ASSERT_TRUE (g.playUntilActive (true, silence));
@@ -113,10 +192,22 @@
     EXPECT_EQ (g.proc().gpuDiagSnapshot.tubeEnginePath.load(), 1);
 }
 
-TEST (GpuSwitching, SwitchingOnAndOffWhilePlayingNeverStepsTheOutput)
-{
-    TARVO_REQUIRE_GPU_DEVICE();
-    GpuChain g;
+TEST (GpuSwitching, AnOrderChangeTheListenerNeverSawKeepsTheGpuDelayInHostSamples)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkUnseenOrderChange<float>();
+}
+
+TEST (GpuSwitching, AnOrderChangeTheListenerNeverSawKeepsTheGpuDelayInDoublePrecision)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkUnseenOrderChange<double>();
+}
+
+template <typename T>
+static void checkSwitchingWhilePlaying()
+{
+    HostChain<T> g;
     g.setUp (tarvo::modelHybridMinus, 1);
     for (int k = 0; k < 12; ++k)
         g.play (sine);
@@ -138,6 +229,18 @@
 
     // A click is a jump of about the signal's size (0.3); the fades and the sine move far less.
     EXPECT_LT (g.largestStep (from), normalStep * 2.0f + 0.01f);
+}
+
+TEST (GpuSwitching, SwitchingOnAndOffWhilePlayingNeverStepsTheOutput)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkSwitchingWhilePlaying<float>();
+}
+
+TEST (GpuSwitching, SwitchingOnAndOffWhilePlayingNeverStepsTheOutputInDoublePrecision)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkSwitchingWhilePlaying<double>();
 }
 
 TEST (GpuSwitching, TheAudioThreadAllocatesNothingWithTheGpuOn)
@@ -173,18 +276,19 @@
     }
 }
 
-TEST (GpuSwitching, LatencyLinesHaveRoomWhenTheGpuComesOnAfterPrepare)
-{
-    // Block 2048 at 4x: 8192 samples of GPU latency on top of the oversampled part, more
-    // than the lines' default capacity. Prepared with the GPU off, switched on later.
-    TARVO_REQUIRE_GPU_DEVICE();
-    GpuChain g;
+// Block 2048 at 4x: 8192 samples of GPU latency on top of the oversampled part, more
+// than the lines' default capacity. Prepared with the GPU off, switched on later.
+template <typename T>
+static void checkLatencyAfterPrepare()
+{
+    HostChain<T> g;
     g.setUp (tarvo::modelHybridMinus, 2, 2048);
     const int total = gpuLatencyFor (2048) + expectedReportedLatency (2, 2048);
     ASSERT_GT (total, 8192);
     for (auto* line : { &g.proc().chainFloat.dryDelayLine, &g.proc().chainFloat.bypassDelayLine,
                         &g.proc().chainFloat.renderSkipDelayLine })
         EXPECT_GE (line->getMaximumDelayInSamples(), total);
+    // Prepare sizes both sets, whichever of them the audio below runs through.
     for (auto* line : { &g.proc().chainDouble.dryDelayLine, &g.proc().chainDouble.bypassDelayLine,
                         &g.proc().chainDouble.renderSkipDelayLine })
         EXPECT_GE (line->getMaximumDelayInSamples(), total);
@@ -193,6 +297,18 @@
     ASSERT_TRUE (g.playUntilActive (true, silence));
     EXPECT_EQ (g.proc().getLatencySamples(), total);
     expectAligned (g, "block 2048 at 4x");
+}
+
+TEST (GpuSwitching, LatencyLinesHaveRoomWhenTheGpuComesOnAfterPrepare)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkLatencyAfterPrepare<float>();
+}
+
+TEST (GpuSwitching, LatencyLinesHaveRoomWhenTheGpuComesOnAfterPrepareInDoublePrecision)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    checkLatencyAfterPrepare<double>();
 }
 
 TEST (GpuSwitching, EnginesAreBuiltAndDroppedOutsideTheCallbackLock)
